Simplify how the command line behind GetCommandLineA is rebuilt. Today the argument reader splits the raw bytes by hand, with a separate case for an unterminated last argument. The test for whether text needs quotes is spelled out twice. The escaping loop holds backslashes back and writes them out in three different places, and the joining loop checks for the first argument twice per pass. This makes delicate quoting rules harder to verify than they need to be. The code should state each rule once, and the resulting string must stay identical for every argument vector, including an empty one.

The code turns the zero-separated contents of /proc/self/cmdline into one Windows-style string. Each step works, but each carries more state than its rule requires. ReadOwnArguments loads the whole file into raw and then splits it character by character. The two quoting functions repeat the same condition, QuoteArgument delays its backslashes, and BuildCommandLine asks about index 0 twice. I want to reduce that state without changing a single output byte, because zelsetup splits this string again to recover its arguments.

The reader is the clearest case. Its loop pushes current at every zero byte, and a check after the loop pushes whatever is left if the data does not end in a zero. That is exactly what std::getline does with '\0' as the delimiter. It returns empty fields between two delimiters, it returns a final field that ends at end of file, and it fails when no characters remain after the last delimiter. So one while loop covers both the normal case and the trailing one.

The edge cases agree. For the bytes of prog, a zero, another zero, a b and a final zero, the present loop gives prog, an empty string and a b, and getline gives the same three. If the final zero is missing, the present code picks up a b through the check after the loop, while getline still succeeds because it has extracted characters before reaching the end. If the file is empty or cannot be opened, both versions return an empty vector. The istreambuf_iterator pair goes away with raw, so the iterator header has no remaining purpose here.

Next is the decision about quotes. QuoteProgramName and QuoteArgument both test that the text is not empty and that find_first_of finds nothing, and they differ only in the character set. I put that test into a small function, NeedsQuotes, which takes the text and the set. Expressing it positively also removes the need to read a negated emptiness check joined to a comparison with npos.

I keep the two character sets separate. The program name is checked for a space and a tab only, while an argument is also checked for a newline, a vertical tab and a quote. Using one set for both would put quotes around a program name that contains a newline, which does not happen today. For the same reason I do not merge the two quoting functions: the program name is not split by the backslash rules, so it must be wrapped without any escaping.

The escaping loop is where a reader has to think hardest. At present a backslash is only counted and skipped, and the count is paid out later: twice plus one before a quote, once before any other character, and twice at the end. I would rather write every character as it comes and count only the length of the current backslash run. Before a quote I then add that count plus one, and at the end I add the count once more. The ordinary character needs no case of its own, because its preceding backslashes are already in the output.

Take an argument made of say, a space, one backslash, a quote and hi. The present code reaches the quote with backslashes at 1 and appends 2 * 1 + 1, so three backslashes precede the quote. The new loop has already written one and appends 1 + 1, which again makes three. For C:\My Dir\ the backslash before My stays single in both versions, since the count returns to 0 at the M. The last one becomes two: the present code appends 2 * 1 after the loop, while the new code has written one and appends one more.

In BuildCommandLine, the program name is special and the other arguments are uniform, so I start line with the quoted name and loop from index 1. Each pass then adds a space and a quoted argument with no conditions. This does require an explicit return for an empty vector, because arguments[0] would otherwise be read out of bounds. The present loop simply does not run in that case and yields an empty string, so I return an empty string too.

I also consider building the line directly while reading the file, which would remove the vector altogether. That would mix file access with quoting for very little gain, and keeping the reader separate leaves each function with one job. The vector stays.

Tests should compare exact strings, not only the result of splitting them again, since two different quotings can split to the same arguments. Useful cases are an empty argument, a run of backslashes before a quote, a run at the end both with and without a blank in the argument, and a backslash before an ordinary character inside quotes. A program path with a space covers the other quoting function. The expected strings are those that the present code already produces, so the same checks should hold before and after.

@@ -8,7 +8,6 @@
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,27 +15,25 @@
 
 std::vector<std::string> ReadOwnArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
-    std::string current;
-    for (char c : raw) {
-        if (c == '\0') {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) {
-        arguments.push_back(current);
+    std::string argument;
+    // A last argument without its closing zero is still delivered.
+    while (std::getline(file, argument, '\0')) {
+        arguments.push_back(argument);
     }
     return arguments;
+}
+
+// Text must stand in quotes when it is empty, as it would vanish from the line
+// otherwise, or when it holds one of the given special characters.
+bool NeedsQuotes(const std::string& text, const char* special) {
+    return text.empty() || text.find_first_of(special) != std::string::npos;
 }
 
 // The program's own name is not split by the backslash rules: Windows takes it
 // up to the next blank, or up to the closing quote when it begins with one.
 std::string QuoteProgramName(const std::string& name) {
-    if (!name.empty() && name.find_first_of(" \t") == std::string::npos) {
+    if (!NeedsQuotes(name, " \t")) {
         return name;
     }
     return "\"" + name + "\"";
@@ -47,37 +44,33 @@
 // a quote (or of the closing quote) are doubled. Other characters, control
 // characters included, pass as they are.
 std::string QuoteArgument(const std::string& argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+    if (!NeedsQuotes(argument, " \t\n\v\"")) {
         return argument;
     }
     std::string quoted = "\"";
+    // Length of the run of backslashes that ends the text written so far.
     size_t backslashes = 0;
     for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
         }
-        if (c == '"') {
-            quoted.append(2 * backslashes + 1, '\\');
-        } else {
-            quoted.append(backslashes, '\\');
-        }
-        backslashes = 0;
         quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
-    quoted.append(2 * backslashes, '\\');
+    quoted.append(backslashes, '\\');
     quoted += '"';
     return quoted;
 }
 
 std::string BuildCommandLine() {
     const std::vector<std::string> arguments = ReadOwnArguments();
-    std::string line;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) {
-            line += ' ';
-        }
-        line += i == 0 ? QuoteProgramName(arguments[i]) : QuoteArgument(arguments[i]);
+    if (arguments.empty()) {
+        return std::string();
+    }
+    std::string line = QuoteProgramName(arguments[0]);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        line += ' ';
+        line += QuoteArgument(arguments[i]);
     }
     return line;
 }
